The lattice tests compare the recorded transformation with the rows after plain sweeps. Size reduction called directly, positions that a sweep skips, deep insertion, sweeps with `deep` on, and sorting have no such case of their own. An operation that changes the rows correctly but records the wrong step could pass there, and the error would surface only later, far from its cause.

Please cover these operations with `consistency` on, using column weights where they matter. Small bases should pin the exact recorded coefficients or row order. The comparison itself should also be shown to fail when a row and its record disagree.

The comparison that matters here is `TT[1] * B_save == unscaled(B)`: the recorded transformation, applied to the basis as generated, must give the current rows without their weights. The sweep test already makes it after each of its five sweeps. It is a good check, but it is written out inside that one loop, so any other test that wants it has to repeat the expression.

The need comes from how the rows are changed. Each row operation has two effects, one on `B` and one on `TT`, and a test that looks only at `B` sees half of the result. If a row is subtracted in `B` with coefficient 2 and recorded with coefficient 1, every expectation on `B` still holds. The mistake appears only when something later relies on `TT`, and by then the operation that caused it is hard to identify.

The long sweep would probably catch many such mistakes, but it would not say where they come from. It mixes size reductions and exchanges over twelve rows, and it does not turn `deep` on. I therefore want small cases that each call one operation, with a basis whose result can be worked out by hand, and a larger case only where the combination of operations is the point.

I start by giving the comparison a name, `transformationLeadsToRows`, and let the existing sweep test use it. The expression stays the same, so that test loses nothing, and a failure now also states the sweep at which it happened. I return a `bool` rather than placing an expectation inside the helper, because the loops need `ASSERT_TRUE` to stop the test at the first bad sweep.

A helper that always returned true would make all the new cases worthless, so it gets a case of its own. The rows are (2, 0, 0) and (1, 9, 0) with weight 3 on column 1, so `B[2][1]` is 3 and the comparison holds. Then I write 6 into that entry past the row operations, using `rows`, which exists for such damage. Unweighted, that entry is 2 while `TT` still gives 1, and the comparison has to fail.

For direct size reduction I take the rows (10, 0, 0), (4, 10, 0) and (3, 27, 2) with weight 2 on column 1. Weighted, they are (20, 0, 0), (8, 10, 0) and (6, 27, 2). The coefficient against the second row is 2.7, so three times that row comes off and leaves (-18, -3, 2). The coefficient against the first row is then -0.9, so that row is added once and the result is (2, -3, 2).

The recorded row must be (1, -3, 1). I chose the numbers so that it differs from the row in `B`; otherwise a mix-up of the two would go unnoticed. The weight serves the same end: coefficients do not depend on weighting, but a comparison that forgot to remove the weight would see 2 where it should see 1. The helper therefore runs here as well as the exact check of the coefficients.

Skipped positions need a separate case because they take another path through a sweep: they are size-reduced without being tested. With a budget of 1 and the rows (10, 0, 0), (7, 1, 0) and (23, 0, 5), only position 1 is tested. Row 2 loses row 1 once for a coefficient of 0.7, and row 3 loses it twice for 2.3. The basis becomes (10, 0, 0), (-3, 1, 0), (3, 0, 5), and the recorded rows must be (1, 0, 0), (-1, 1, 0) and (-2, 0, 1). Under the present tests a wrong -2 in that last row has no small case that names it.

Deep insertion only moves rows, so its record should be a permutation, and `originOf` already reads one. I use a diagonal basis with 9, 8, 6 and 2 and an empty fifth column. With weight 5 on column 4 the last row has length 10 and is the longest, so `deepInsert(4)` returns 5 and every row stays where it was. With the weight back at 1 the same call returns 2, and the original rows stand in the order 1, 4, 2, 3. The first half matters because a call that moves nothing must record nothing. `setScale` clears the row marks, so I call `updateGso` again before the second insertion. The extra column keeps the weight away from the last coordinate, which plays a special role as the inhomogeneous one.

A sweep with `deep` on combines insertion and size reduction, and there the order of the recorded steps counts. For (10, 0, 0), (5, 9, 0) and (0, 1, 2), the third row goes to position 2 first. The row (5, 9, 0), now at position 3, then loses it twice, since the coefficient is 9/5. The recorded rows must be (1, 0, 0), (0, 0, 1) and (0, 1, -2). If the subtraction were recorded for the wrong position after the move, this matrix would show it.

Three rows give such a sweep little to do, so I follow with eight knapsack rows, a weight on column 2 and five sweeps, checking after each one. No literal matrix is practical there. Instead I also require the determinant of `TT[1]`, computed in exact arithmetic, to be 1 or -1. The product alone shows that each row lies in the original lattice; the determinant shows that the rows still generate all of it.

Sorting compares lengths in weighted coordinates, while the record is in unit coordinates. The rows (3, 0, 0), (0, 4, 0) and (0, 0, 5) are already in order without a weight, so they would prove little. With weight 4 on column 1 the lengths become 12, 4 and 5, and `sortBasis(0)` has to produce the original rows in the order 2, 3, 1. I keep all lengths distinct, because nothing I rely on says how ties are placed.

I considered setting `consistency` in the existing tests of these operations and adding a line to each. That would be shorter, but those tests pin other things, such as counters and status words, and most of their bases carry no weight. Separate cases keep a failure readable: the test name says that the record is wrong, not the row. I also leave out the case with `consistency` off, since what `TT` holds then is a different question.

All the new tests are typed, so they run for both `dbl_t` and `QQ`. The values are small integers and the weights divide out exactly, so the long double type needs no tolerance beyond the one in the matrix comparison. Production code is not affected. If one of these cases fails, the first thing to look at is the recording inside the operation it names, not the reduction itself.

@@ -26,6 +26,24 @@
   reduceFully(this->lattice);
   EXPECT_TRUE(isReduced(exact(this->lattice.B)));
   EXPECT_EQ(gramDeterminant(exact(raw)), gramDeterminant(exact(this->lattice.B)));
+}
+
+// Whether the recorded transformation takes the basis as generated to the present rows, in unit coordinates.
+template <class T>
+bool transformationLeadsToRows(Lattice<T, dbl_t>& lattice) {
+  return lattice.TT[1] * lattice.B_save == lattice.unscaled(lattice.B);
+}
+
+TYPED_TEST(LllTest, TransformationCheckNoticesARowThatDiffers) {
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<TypeParam>({{2, 0, 0}, {1, 9, 0}}));
+  // A weight changes B alone, and the check takes it off again.
+  l.setScale(1, TypeParam(3));
+  EXPECT_EQ(l.B[2][1], TypeParam(3));
+  EXPECT_TRUE(transformationLeadsToRows(l));
+  // Only B is written: unweighted, the 6 is 2, where TT still gives 1.
+  rows(l).B[2][1] = TypeParam(6);
+  EXPECT_FALSE(transformationLeadsToRows(l));
 }
 
 TYPED_TEST(LllTest, TransformationIsKeptInStepWithConsistency) {
@@ -38,7 +56,7 @@
   this->lattice.setTranslation(1, TypeParam(5));
   for (int sweep = 0; sweep < 5; ++sweep) {
     this->lattice.lll(1, 0, 0);
-    ASSERT_TRUE(this->lattice.TT[1] * this->lattice.B_save == this->lattice.unscaled(this->lattice.B));
+    ASSERT_TRUE(transformationLeadsToRows(this->lattice)) << "at sweep " << sweep;
   }
   EXPECT_TRUE(this->lattice.B_save == raw);
 }
@@ -130,6 +148,18 @@
   EXPECT_EQ(this->lattice.status[2] & STATUS_SWEPT, 0);
   EXPECT_NE(this->lattice.status[2] & STATUS_REDUCED, 0);
   EXPECT_NE(this->lattice.status[1] & STATUS_SWEPT, 0);
+}
+
+TYPED_TEST(LllTest, SizeReductionOfSkippedPositionsIsRecorded) {
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<TypeParam>({{10, 0, 0}, {7, 1, 0}, {23, 0, 5}}));
+  l.params.consistency.set(true);
+  l.interval_tt = 1;
+  l.lll(1, 0, 0);
+  // Only position 1 is tested. Row 2 loses row 1 once for mu = 0.7, and row 3 loses it twice for mu = 2.3.
+  EXPECT_TRUE(l.B == matrixOf<TypeParam>({{10, 0, 0}, {-3, 1, 0}, {3, 0, 5}}));
+  EXPECT_TRUE(l.TT[1] == matrixOf<TypeParam>({{1, 0, 0}, {-1, 1, 0}, {-2, 0, 1}}));
+  EXPECT_TRUE(transformationLeadsToRows(l));
 }
 
 TYPED_TEST(LllTest, ReturnsTheSmallestPositionVisited) {
@@ -220,6 +250,21 @@
   // reduction would give different coordinates.
   ASSERT_TRUE(l.coordinates(l.B[2], x, false));
   EXPECT_TRUE(x == vectorOf<TypeParam>({0, 1}));
+}
+
+TYPED_TEST(LllTest, SizeReductionIsRecordedInUnitCoordinates) {
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<TypeParam>({{10, 0, 0}, {4, 10, 0}, {3, 27, 2}}));
+  l.params.consistency.set(true);
+  // With weight 2 on column 1 the rows are (20, 0, 0), (8, 10, 0) and (6, 27, 2).
+  l.setScale(1, TypeParam(2));
+  l.updateGso(1, 2);
+  bool guarded = false;
+  // mu32 = 2.7 takes row 2 off three times; mu31 is -0.9 by then and adds row 1 once.
+  ASSERT_TRUE(l.sizeReduce(3, guarded));
+  EXPECT_TRUE(l.B[3] == vectorOf<TypeParam>({2, -3, 2}));
+  EXPECT_TRUE(l.TT[1][3] == vectorOf<TypeParam>({1, -3, 1}));
+  EXPECT_TRUE(transformationLeadsToRows(l));
 }
 
 TYPED_TEST(LllTest, GuardKeepsTheLargestEntryFromGrowing) {
@@ -425,6 +470,24 @@
   for (long i = 2; i <= 4; ++i) EXPECT_EQ(this->lattice.status[i], 0);
 }
 
+TYPED_TEST(LllTest, DeepInsertionIsRecordedAsAPermutation) {
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<TypeParam>({{9, 0, 0, 0, 0}, {0, 8, 0, 0, 0}, {0, 0, 6, 0, 0}, {0, 0, 0, 2, 0}}));
+  l.params.consistency.set(true);
+  // Weight 5 makes the last row the longest, so it stays and nothing is recorded.
+  l.setScale(4, TypeParam(5));
+  l.updateGso(1, 0);
+  EXPECT_EQ(l.deepInsert(4), 5);
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(originOf(l, i), i);
+  // Without the weight the same row goes to position 2.
+  l.setScale(4, TypeParam(1));
+  l.updateGso(1, 0);
+  EXPECT_EQ(l.deepInsert(4), 2);
+  const std::vector<long> order = {1, 4, 2, 3};
+  for (long i = 1; i <= 4; ++i) EXPECT_EQ(originOf(l, i), order[static_cast<std::size_t>(i - 1)]) << i;
+  EXPECT_TRUE(transformationLeadsToRows(l));
+}
+
 // A gain of one in ten thousand counts, one of one in ten thousand millions does not.
 const Rows GAIN = {{100, 0, 0, 0, 0}, {0, 99, 14, 1, 1}};
 // In GAIN, row 2 has 99² + 14² + 1 + 1 = 9999 against 100² = 10000. In NO_GAIN, 99999² + 447² +
@@ -568,6 +631,26 @@
   reduceFully(this->lattice);
   EXPECT_EQ(this->lattice.B[1][1], TypeParam(9));
   EXPECT_EQ(this->lattice.B[2][3], TypeParam(1));
+}
+
+TYPED_TEST(LllTest, DeepSweepKeepsTheTransformationInStep) {
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<TypeParam>({{10, 0, 0}, {5, 9, 0}, {0, 1, 2}}));
+  l.params.consistency.set(true);
+  l.params.deep.set(true);
+  l.lll(1, 0, 0);
+  // Row 3 goes to position 2 first; (5, 9, 0), then at position 3, loses it twice for mu = 9/5.
+  EXPECT_TRUE(l.TT[1] == matrixOf<TypeParam>({{1, 0, 0}, {0, 0, 1}, {0, 1, -2}}));
+  EXPECT_TRUE(transformationLeadsToRows(l));
+  // More rows, so that insertions and size reductions follow each other many times.
+  setBasis(l, matrixOf<TypeParam>(knapsackRows(8, 10000, 5)));
+  l.setScale(2, TypeParam(3));
+  for (int sweep = 0; sweep < 5; ++sweep) {
+    l.lll(1, 0, 0);
+    ASSERT_TRUE(transformationLeadsToRows(l)) << "at sweep " << sweep;
+  }
+  // Unimodular: the rows still generate the whole lattice.
+  EXPECT_EQ(abs(exact(l.TT[1]).determinant()), QQ(1));
 }
 
 TYPED_TEST(LllTest, VectorThatArisesOnTheWayBecomesASolution) {
@@ -679,6 +762,19 @@
   EXPECT_EQ(l.B[3][1], TypeParam(5));
 }
 
+TYPED_TEST(LllTest, SortBasisGoesByWeightedLengthAndIsRecorded) {
+  auto& l = this->lattice;
+  setBasis(l, matrixOf<TypeParam>({{3, 0, 0}, {0, 4, 0}, {0, 0, 5}}));
+  l.params.consistency.set(true);
+  // The rows are in order as they stand; weight 4 on column 1 gives the first one length 12.
+  l.setScale(1, TypeParam(4));
+  l.sortBasis(0);
+  EXPECT_EQ(l.B[3][1], TypeParam(12));
+  const std::vector<long> order = {2, 3, 1};
+  for (long i = 1; i <= 3; ++i) EXPECT_EQ(originOf(l, i), order[static_cast<std::size_t>(i - 1)]) << i;
+  EXPECT_TRUE(transformationLeadsToRows(l));
+}
+
 TEST(LllOverflow, RowOperationBeyondTheGateThrows) {
   Lattice<dbl_t, dbl_t> l;
   // Reduction subtracts the rows, giving a third entry of 600000000 + 500000000 = 1.1e9, past the
